The simultaneous checkout test runs only with multiple checkouts allowed in the database, so the race is never tried where the database forbids them. It also counts the checkout records without checking that the recorded holder is the client whose checkout succeeded. A mix-up there would pass unnoticed.

Run the race on both stores under both settings. Check that the recorded holder is the client that was told it won, and that releasing the file leaves no checkout record behind. The instance names should show the store and the setting, so that a failure points at the combination that broke.

The fixture takes a single bool, which decides whether the database moves to a server, and the setup in the test body always calls `SetAllowMultipleCheckouts(true)`. The comment beside that call gives a good reason: exclusivity must then come from the request itself. The cost is that the other value of the setting never meets two overlapping checkouts. The engine probably consults the setting somewhere on its checkout path, so a race that is safe with `true` says little about `false`.

The second gap is in what happens after both processes finish. The loop adds up exit codes into `succeeded` and `refused`, but it forgets which process produced which code. Later the test reads `HolderName()` from the one record and uses it only to choose the login and folder for the release. Nothing connects the name in the record with the process that exited with 0, so the two can disagree without any check noticing.

A concrete case shows this. Suppose joe's process exits with 0, ann's exits with 100, and the single record names ann. Today `succeeded` is 1, `refused` is 1 and `EntryCount()` is 1, so these expectations hold. The holder comparison then gives `index` 1, and the release runs with the second login, which suits the wrong record perfectly. With the winner remembered as "joe", comparing it with the holder "ann" gives a non-zero result, and the test fails with both names in the message. That state would be serious for a user, because the person who was told they hold the file does not hold it.

For the setting, I make the parameter a `std::tuple<bool, bool>` and generate the instances with `::testing::Combine` over two `::testing::Bool()` generators. A separate test for the forbidden case would need the same users, project, race and release again, and the two copies could drift apart. A loop over both settings inside the existing body would also work, but a failure would then not show in the test name which setting was active, and the second pass would start from whatever the first left behind. With separate instances, each combination gets its own fixture. Two small static accessors, `onServer()` and `multipleAllowed()`, keep `std::get` with bare indices out of `SetUp()` and the test body.

The expected outcome is the same under both settings. Where multiple checkouts are allowed, the request's own exclusivity must refuse the second client. Where they are forbidden, the database's rule points the same way. The tallies of one success and one refusal therefore stay as they are. I do assume that the refusal also ends with exit code 100 when the setting is `false`. That is probably so, since the request is the same in both cases, but it is the first thing to confirm when the new instances run.

To remember the winner, the loop over the processes has to know its position, so it becomes an indexed loop that takes the login name from the part of `users[i]` before the comma. If neither process succeeds, `winner` stays empty. If both succeed, it holds the later one, and the check on `succeeded` has already reported the fault. The comparison with the holder ignores case, as the existing comparison with "joe" does, so a difference in the stored spelling of a user name does not count as a wrong holder. I compare names and not indices because the present mapping turns every holder other than joe into index 1, which would hide an unexpected third name.

The release deserves a check as well. The test looks only at the exit code of `Undocheckout`, while the comment above it promises that the next round starts with the file free. I keep the item in a variable and ask it for its checkout records again after the release, expecting zero entries. The automation contract says that `CheckoutRecords` reads the database on every call, so using the same item again does not return an old answer. If a record did survive, the failure would then appear in the round that caused it, and not as a puzzling refusal of both clients in the next one.

The name generator has to follow the new parameter type. Today a value of `false` gives the name `Sqlite`, and that instance runs with multiple checkouts allowed. Afterwards the pair `false, true` gives `SqliteMultipleAllowed` and the pair `false, false` gives `SqliteMultipleForbidden`, with the same two suffixes for `Postgres`. Anyone who selects an instance by its exact old name must use the new one. The names contain letters only, which GoogleTest accepts, and all four are distinct.

The price is twice as many instances, each starting real processes. I accept that, because only overlapping processes exercise the behaviour this test is about. The comment on the record count also needs new wording, since it says that the database allows multiple checkouts, which is true for only half of the instances.

@@ -3,18 +3,25 @@
 
 #include <QDir>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Run against the database folder's own SQLite file, and against a server
-// (the two clients then stand for two machines).
-class SsConcurrency : public SsTestDatabase, public ::testing::WithParamInterface<bool> {
+// (the two clients then stand for two machines); on each store once with
+// multiple checkouts allowed in the database and once with them forbidden.
+class SsConcurrency : public SsTestDatabase, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    // A true parameter moves the database to a server before the test; false keeps the database
-    // folder's own SQLite file.
+    // First parameter: true moves the database to a server before the test; false keeps the
+    // database folder's own SQLite file.
+    static bool onServer() { return std::get<0>(GetParam()); }
+    // Second parameter: the database's own setting for multiple checkouts.
+    static bool multipleAllowed() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        if (GetParam())
+        if (onServer())
             moveDatabaseToServer();
     }
 };
@@ -25,7 +32,9 @@
         auto admin = openAs(QStringLiteral("Admin"), m_adminPassword);
         admin->AddUser(QStringLiteral("joe"), QStringLiteral("joe-pw"), false);
         admin->AddUser(QStringLiteral("ann"), QStringLiteral("ann-pw"), false);
-        admin->SetAllowMultipleCheckouts(true); // exclusivity must come from the request itself
+        // Where the database allows multiple checkouts, exclusivity must come from the request
+        // itself; where it forbids them, the outcome must be the same.
+        admin->SetAllowMultipleCheckouts(multipleAllowed());
     }
     writeFile(work(QStringLiteral("unit1.pas")), "unit unit1;\n");
     ASSERT_EQ(ss({QStringLiteral("Create"), QStringLiteral("$/proj"), QStringLiteral("-C-")}).exitCode, 0);
@@ -49,23 +58,30 @@
         // also fails the checks below.
         int succeeded = 0, refused = 0;
         QString messages;
-        for (auto &p : procs) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            const int code = p->exitCode();
+        QString winner; // login name of the client whose checkout succeeded
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(procs[i]->waitForFinished(60000));
+            const int code = procs[i]->exitCode();
             succeeded += code == 0;
             refused += code == 100;
-            messages += QString::fromUtf8(p->readAllStandardError());
+            if (code == 0)
+                winner = QString::fromLatin1(users[i]).section(QLatin1Char(','), 0, 0);
+            messages += QString::fromUtf8(procs[i]->readAllStandardError());
         }
         EXPECT_EQ(succeeded, 1) << "round " << round << ": " << messages.toStdString();
         EXPECT_EQ(refused, 1) << "round " << round;
 
         auto admin = openAs(QStringLiteral("Admin"), m_adminPassword);
-        // Exactly one checkout record must exist even though the database allows multiple
-        // checkouts. Entries are read from index 1.
-        auto records = admin->LookUpItem(QStringLiteral("$/proj/unit1.pas"))->CheckoutRecords();
+        // Exactly one checkout record must exist, even where the database allows multiple
+        // checkouts, and it must name the client that was told it won. Entries are read from
+        // index 1.
+        auto item = admin->LookUpItem(QStringLiteral("$/proj/unit1.pas"));
+        auto records = item->CheckoutRecords();
         EXPECT_EQ(records->EntryCount(), 1) << "round " << round;
+        const QString holder = records->EntryAt(1)->HolderName();
+        EXPECT_EQ(holder.compare(winner, Qt::CaseInsensitive), 0)
+            << "round " << round << ": held by " << holder.toStdString() << ", won by " << winner.toStdString();
         // Release it for the next round, as whoever holds it.
-        const QString holder = records->EntryAt(1)->HolderName();
         // The holder's index picks both the login and the -GL folder it checked out to. -G- leaves
         // that copy alone, so the next round starts with the file free.
         const int index = holder.compare(QStringLiteral("joe"), Qt::CaseInsensitive) == 0 ? 0 : 1;
@@ -74,12 +90,17 @@
                       QStringLiteral("-Y") + QString::fromLatin1(users[index])})
                       .exitCode,
                   0);
+        // The release must leave no record behind, so the next round races for a free file.
+        EXPECT_EQ(item->CheckoutRecords()->EntryCount(), 0) << "round " << round;
     }
 }
 
-// Names the two instances after the store they run against, so a failure shows which one broke.
-INSTANTIATE_TEST_SUITE_P(Stores, SsConcurrency, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &param) {
-    return param.param ? "Postgres" : "Sqlite";
-});
+// Names the instances after the store they run against and the database's setting for multiple
+// checkouts, so a failure shows which combination broke.
+INSTANTIATE_TEST_SUITE_P(Stores, SsConcurrency, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &param) {
+                             const std::string store = std::get<0>(param.param) ? "Postgres" : "Sqlite";
+                             return store + (std::get<1>(param.param) ? "MultipleAllowed" : "MultipleForbidden");
+                         });
 
 } // namespace
